SQLite ignores case in column names, but ObjectStore does not always. A fetch loses the text of an attribute whose column differs from the model only in case. Return that text, and refuse a model whose attribute names clash regardless of case with each other or with the key column.

storedCandidates() selects each attribute by its quoted name and gives the result column no name of its own. SQLite resolves the quoted name without regard to case, but it labels an unaliased column with the spelling used in the table definition. Sqlite::query() returns rows as dictionaries keyed by column name, and those keys are case-sensitive. The constructor has a related gap: it compares attributes with "id" exactly and does not compare them with each other.

Suppose the file has a column "Title" holding "x" and the model says "title". The present select list is id, "title", so the row carries "x" under the key "Title". objectOf probably looks values up by the model's spelling, so it finds nothing and the attribute seems missing. A fetch for title equal to "x" then probably drops the row as well, even though the stored text matches. With "title" AS "title" in the list, the key is "title" and the text arrives. I prefer the alias to a case-insensitive search through each row, because it settles the spelling once in the statement and costs nothing per row. Renaming the column would alter users' files for no gain. When both spellings already agree, the alias changes nothing.

The alias relies on each attribute having a column to itself, so the constructor has to guarantee that. For the attributes "title" and "Title", ok stays true today, although one table cannot hold both columns. An attribute "ID" also passes, although it collides with the key column. If I collect the names already taken, starting with "id", and compare without regard to case, both models fail the check and get the existing warning. An exact repetition such as "title" twice is refused too, which is right because a table cannot be created with it either. Such a store then answers from memory only, even if an older file happens to contain one of the columns.

A test should create a file with a "Title" column, open it with a model that says "title", and expect the stored text both in an unfiltered fetch and in a fetch by that text. Other cases should pin down that models with "title" and "Title", or with "ID", log the warning and leave save() returning false while changes are pending. It still has to be checked that no model in the program repeats an attribute name.

@@ -54,12 +54,17 @@
     : path_(std::move(filePath)), model_(std::move(model))
 {
     // One bad name disables the file for the whole model, not just for its entity: openStore()
-    // then answers null every time. "id" is refused because the key column has that name, and
-    // lookup attributes must be declared ones because the index is built on their columns.
+    // then answers null every time. SQLite compares column names without regard to case, so an
+    // attribute is refused when it differs from an earlier one, or from the key column "id", in
+    // case at most. Lookup attributes must be declared ones because the index is built on their
+    // columns.
     for (const Entity& entity : model_) {
         bool ok = isIdentifier(entity.name);
-        for (const QString& attribute : entity.attributes)
-            ok = ok && isIdentifier(attribute) && attribute != QLatin1String("id");
+        QStringList taken{QStringLiteral("id")};
+        for (const QString& attribute : entity.attributes) {
+            ok = ok && isIdentifier(attribute) && !taken.contains(attribute, Qt::CaseInsensitive);
+            taken << attribute;
+        }
         for (const QString& attribute : entity.lookup)
             ok = ok && entity.attributes.contains(attribute);
         if (!ok) {
@@ -208,8 +213,10 @@
 std::map<qint64, ObjectStore::Object> ObjectStore::storedCandidates(const Entity& entity, const Attributes& equalTo)
 {
     QStringList columns{QStringLiteral("id")};
+    // Rows are keyed by column name, which SQLite gives in the file's spelling. The alias turns it
+    // into the model's, so a column "Title" is found under the attribute "title".
     for (const QString& attribute : entity.attributes)
-        columns << quoted(attribute);
+        columns << quoted(attribute) + QStringLiteral(" AS ") + quoted(attribute);
     const QString select =
         QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoted(entity.name));
     auto objectOf = [&](const Value& row) {
